When chromium crashes right after it starts, before it has printed any of the page, the check of a rendered page ends at once as a failed one. The page itself has just answered, so the user is told about a passing trouble on their own machine. Such an early crash with no output should get one more attempt under the same bounds, and the outcome of that attempt should decide the check. A crash that comes later, or after part of the page was printed, should still fail straight away with its reason, and so should a timeout.

renderWebBody calls renderPage exactly once and treats whatever comes back as final. When the status is RenderStatus::Failed, neither the Stopped branch nor the complete branch applies, and storage is false. The function therefore discards the body and ends with Failure::Unreachable and rendered.reason. Failure::Unreachable is one of the kinds the engine tells the user about, so a single crash of the browser can turn into an announcement about the document.

That is a poor reading of the event. By the time the browser starts, probeWebPage has already fetched the page through the worker's session and got a complete answer. A browser that dies a moment later says little about the page. It more likely points to something local, such as a machine short of memory or a process that did not come up properly. Those are the cases where a second start has a fair chance of working.

The limit on trying again comes from the body. The sink passes every piece to guarded.feed, which passes it on to the StreamComparison, and that object compares and stores as it goes and has no way to begin again. If a crashed browser has already handed over a piece, a second DOM would be appended to the first and the comparison would be wrong. So I record in the sink whether anything was fed, and I allow a second attempt only when nothing was. Building a fresh comparison is not an option here, because the body belongs to the caller.

The second limit is time. The wall-clock bound of one render is renderSeconds plus a grace of five seconds, so twenty seconds with the defaults. If every crash without output were tried again, a browser that died at second nineteen would keep the worker for almost forty seconds. I retry only when the first attempt ended in less than five seconds, which makes the default worst case roughly twenty-five seconds. A late crash stays a failure, as it is now.

It is tempting to give the second attempt only the time left over from the first, which would keep the old total. I decide against it because renderSeconds is the virtual time the page's scripts get. A page with a timer at twelve seconds could print a different DOM under a shorter budget, and the comparison would then report a change that never happened. Both attempts therefore use the same RenderBounds object.

Only RenderStatus::Failed qualifies. A timeout has used its whole allowance, a DOM past the bound would most likely be just as large again, and a refusal by the sink is a storage matter that the code after the render already sorts out. NotStarted means that no browser, profile folder or process could be had, and I leave that as an immediate failure. Failed also covers an address the browser refuses. That case now costs one extra start, which I accept because the probe has already had an answer from the same address.

Take a browser that exits after one second without printing anything. Today the check ends Failed with the crash's reason. With the new helper the browser is started again. If it now prints the DOM, the status is Complete, guarded.finish() runs and the result is the default SourceResult, which means Fetched. If it crashes again, the check ends Failed with the second attempt's reason. Now take a browser that hands over one piece of 8192 bytes and then dies after one second. The fed flag is true, so the first result is returned and the check fails as it does today.

Stopping needs no extra handling. The same stop flag goes to both calls, so if it is raised between them, the second renderPage should report Stopped and the existing branch discards the body. I would rather rely on that than return the first crash, which would be treated as a failure of the document. The probe is not repeated either, since the helper wraps only the render.

Tests can use a stand-in browser named through SENTORIX_CHROMIUM that counts its starts. One that fails silently the first time and prints a page the second time should give Fetched after two starts. One that always fails silently should give Failed after exactly two starts. One that prints part of a page and then fails should be started once, and so should one that sleeps past five seconds before it exits with no output.

@@ -2,6 +2,8 @@
 // to the body's comparison within its bounds. A missing browser, an address that is not http or
 // https, a page that does not settle in time, a crashed browser or a DOM past the body bound is
 // a failure with its reason; a DOM that could not be stored is not told (as for fetched pages).
+// A browser that crashes soon after its start, with nothing printed, is started once more, and
+// the second attempt decides.
 
 #include "core/check/Compare.h"
 #include "core/check/Source.h"
@@ -9,11 +11,17 @@
 #include "core/check/WebAddress.h"
 #include "platform/HeadlessBrowser.h"
 
+#include <chrono>
+
 namespace sentorix::check
 {
 
 namespace
 {
+
+// A browser that crashed sooner than this is worth a second start; after a later crash the
+// worker has waited long enough.
+constexpr std::chrono::seconds kEarlyCrash{5};
 
 // How the server answers the page, its body thrown away.
 SourceResult probeWebPage(UrlSession& session, const WebRequest& request)
@@ -28,6 +36,27 @@
     default:
         return {SourceResult::Outcome::Failed, Failure::Unreachable, fetched.reason};
     }
+}
+
+// The page rendered, its DOM fed to `guarded`. An early crash is followed by one more attempt,
+// but only while nothing was fed: the body cannot be begun again. Both attempts get the same
+// bounds, since less virtual time could give the page another DOM, taken for a change.
+RenderResult renderInto(GuardedBody& guarded, const std::string& browser, const std::string& url,
+                        const RenderBounds& bounds, const std::atomic<bool>* stop)
+{
+    bool fed = false;
+    const BodySink sink = [&guarded, &fed](const char* data, std::size_t size) {
+        fed = true;
+        return guarded.feed(data, size);
+    };
+
+    const auto started = std::chrono::steady_clock::now();
+    RenderResult first = renderPage(browser, url, bounds, sink, stop);
+    const bool early = std::chrono::steady_clock::now() - started < kEarlyCrash;
+    if (first.status != RenderStatus::Failed || fed || !early)
+        return first;
+    // A stop raised meanwhile is left to this call to report.
+    return renderPage(browser, url, bounds, sink, stop);
 }
 
 } // namespace
@@ -51,9 +80,7 @@
     bounds.renderSeconds = transfer.renderSeconds;
     bounds.maxBodyBytes = transfer.maxBodyBytes;
     GuardedBody guarded(body, dataFolder, transfer);
-    const RenderResult rendered = renderPage(
-        browser, request.url, bounds,
-        [&guarded](const char* data, std::size_t size) { return guarded.feed(data, size); }, stop);
+    const RenderResult rendered = renderInto(guarded, browser, request.url, bounds, stop);
     if (rendered.status == RenderStatus::Stopped) {
         body.discard();
         return {SourceResult::Outcome::Stopped, Failure::Unreachable, {}};
